The Linux platform tests cover path resolution and volume type names, but they check none of what the platform layer promises about running processes. Please cover `PlatformProcessExecutable` and `PlatformProcessRuns` with real child processes: a binary and a shell script, started directly and through a linked folder, and asked about by either path. A running program whose file is replaced or removed should read as its old path plus " (deleted)", and an ended process should be reported as gone. A mistake here would make callers misjudge whether a program is still running.

The opening comment describes these tests as Linux path resolution and volume type names, and that is where they stop. The platform header promises more for Linux: `PlatformProcessExecutable` names the file that a process runs, and `PlatformProcessRuns` says whether a process runs a given program. The header gives these functions details that are easy to get wrong, such as the " (deleted)" suffix, the script behind an interpreter, and links resolved on both sides. I want tests that hold the implementation to those details.

The tests need a real process whose executable I control. The test binary itself is a poor subject, because I cannot replace or remove it while the tests run, and it is not a script. A system program in its usual place has the same drawback. So I copy `/bin/cat` into the temporary tree and write a small shell script next to it. Both can then be started, linked to, replaced and deleted without touching anything outside the test's own folder.

The main difficulty is timing. After `fork` the child is still the test binary until `execl` succeeds, so a question asked too early gets the wrong answer. A close-on-exec descriptor could signal that the exec has happened, but the argument list of the new process may be filled in slightly later, and the script case probably depends on that list. A sleep would only make the race rarer.

I avoid the race by choosing programs that send back what they receive. `cat` does this by nature, and the script does it with a `read` and `echo` loop. `EchoProcess::Answers` sends "x\n" and waits for the same two bytes. Once they arrive, the program itself must be running, because the forked test code before the exec never echoes anything. The tests ask about the process only after that answer.

For the channel I choose one socket pair rather than two pipes. The child uses its end as both standard input and standard output, so the parent has a single descriptor to look after. A socket also lets me pass `MSG_NOSIGNAL` to `send`. If the program could not be started, the child leaves with `_exit(127)`, and `Answers` returns false. With a pipe, writing to the dead child could raise SIGPIPE and end the whole test run.

Both ends carry `SOCK_CLOEXEC`, so the started program keeps only the duplicates on its standard descriptors. The parent closes the child's end straight after the fork. This matters for `recv`: when the child dies, no other copy of that end stays open in the parent, so the call returns instead of blocking forever. If `socketpair` itself fails, the socket stays at -1, and `Answers` again reports false.

Each child also has to be cleaned up when an assertion ends a test early. The destructor therefore calls `Stop`, which kills the child with SIGKILL and reaps it with `waitpid`. `Stop` is public because one test needs a process that has completely ended. Killing without reaping would leave a zombie, and the header does not say what a zombie should read as. After `waitpid` returns, the process no longer exists and the promised ESRCH applies.

The new fixture derives from `PlatformResolveTest`, because that tree already has the folder `real` and the link `alias` to it. This gives me a linked folder without a second copy of the temporary folder handling. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failure to create the tree stops the new set-up before it copies files. Tests that use `PlatformResolveTest` directly do not get the extra programs.

The copy keeps the name `cat` on purpose. On some systems `/bin/cat` is one binary that serves many commands and picks the command from the name it is started under. Calling the copy something else would break it there. For the same reason I never start the program through `catlink`. That link only serves as a path to ask about, while `alias/cat` covers starting through a link, since its last component is still `cat`.

Take a test folder named `/tmp/platform.Ab12Cd`. If the program is started as `/tmp/platform.Ab12Cd/alias/cat`, the new check expects `PlatformProcessExecutable` to return 0 and report `/tmp/platform.Ab12Cd/real/cat`. At present none of these tests puts that question. An implementation that returned the path used for starting, rather than the file, would fail the `alias/cat` round and pass the `real/cat` one, which is why both are there.

For the deleted case there are two ways to lose the file, and the header names both. The first round copies the binary to a new name and renames that over the running file, which is how an update commonly replaces a program. The second round starts the replacement and removes it. In both rounds the expected text is `/tmp/platform.Ab12Cd/real/cat (deleted)`. The order matters, because after the removal there is nothing left to start.

`PlatformProcessRuns` gets a table, since its answer depends on which path was started and which was asked about. For the binary, the direct path, the path through `alias` and the file link `catlink` must all give true. The script rows matter most: the kernel runs the shell there, so comparing the process's executable alone would answer false for `real/script`. Starting `alias/script` and asking about `real/script` also checks that links are resolved on the process side.

The table needs negative rows too, or a function that always returned true would pass. A running `cat` is not `real/script`, a running script is not `real/cat`, and a path that does not exist is not what any process runs. I do not check whether a script also counts as running its shell, or whether a process still runs a path after its file was replaced. The header leaves both open, and a test should not settle them by accident.

The ended process must give -1 with ESRCH from `PlatformProcessExecutable` and false from `PlatformProcessRuns`. While the process still lives, the same test checks that its id does not exceed `PlatformMaxProcessId`. One condition of the machine remains: a temporary folder mounted without execute permission cannot start the copy at all. The fixture detects this with `access` and `X_OK` and skips with the reason, because it says nothing about the platform layer.

@@ -1,16 +1,18 @@
-// Linux path resolution and volume type names. Case-insensitive volumes
-// cannot be mounted here, so the name matching is tested on listings.
+// Linux path resolution, volume type names and processes. Case-insensitive
+// volumes cannot be mounted here, so the name matching is tested on listings.
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child running a program that sends back each line it gets. Once a line has
+// come back, the program itself runs and not just the fork that will start it.
+class EchoProcess {
+public:
+    explicit EchoProcess(const std::string& program)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(ends[1], STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~EchoProcess()
+    {
+        Stop();
+        close(socket_);
+    }
+    EchoProcess(const EchoProcess&) = delete;
+    EchoProcess& operator=(const EchoProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Answers() const
+    {
+        char answer[2];
+        return send(socket_, "x\n", 2, MSG_NOSIGNAL) == 2
+            && recv(socket_, answer, 2, MSG_WAITALL) == 2 && memcmp(answer, "x\n", 2) == 0;
+    }
+    void Stop()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 TEST(PlatformStoredNameTest, PicksTheSpellingTheFolderStores)
 {
@@ -79,6 +127,23 @@
     std::string P(const std::string& rest) const { return root_ + "/" + rest; }
 
     std::string root_;
+};
+
+// The same tree, where alias links to real, with two programs for EchoProcess
+// in real: a binary and a script.
+class PlatformProcessTest : public PlatformResolveTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlatformResolveTest::SetUp());
+        // Still called cat: a multi-call binary goes by the name it is started under.
+        fs::copy_file("/bin/cat", P("real/cat"));
+        std::ofstream(P("real/script")) << "#!/bin/sh\nwhile read -r line; do echo \"$line\"; done\n";
+        fs::permissions(P("real/script"), fs::perms::owner_all);
+        fs::create_symlink("real/cat", P("catlink"));
+        if (access(P("real/cat").c_str(), X_OK) != 0)
+            GTEST_SKIP() << "programs cannot be started from /tmp here (" << strerror(errno) << ")";
+    }
 };
 
 TEST_F(PlatformResolveTest, ResolvesFoldersOnTheWayAndTheLeafOnRequest)
@@ -178,4 +243,71 @@
     EXPECT_STREQ(name.c_str(), "tmpfs");
 }
 
+TEST_F(PlatformProcessTest, ExecutableIsTheFileBehindTheLinks)
+{
+    for (const char* started : {"real/cat", "alias/cat"}) {
+        SCOPED_TRACE(started);
+        EchoProcess process(P(started));
+        ASSERT_TRUE(process.Answers());
+        ustring executable;
+        ASSERT_EQ(PlatformProcessExecutable(process.Pid(), executable), 0);
+        EXPECT_STREQ(executable.c_str(), P("real/cat").c_str());
+    }
+}
+
+TEST_F(PlatformProcessTest, ReplacedOrRemovedExecutableReadsAsDeleted)
+{
+    // The second round runs the file that the first one put in place.
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        EchoProcess process(P("real/cat"));
+        ASSERT_TRUE(process.Answers());
+        if (replace) {
+            fs::copy_file(P("real/cat"), P("real/new"));
+            fs::rename(P("real/new"), P("real/cat"));
+        } else {
+            fs::remove(P("real/cat"));
+        }
+        ustring executable;
+        ASSERT_EQ(PlatformProcessExecutable(process.Pid(), executable), 0);
+        EXPECT_STREQ(executable.c_str(), (P("real/cat") + " (deleted)").c_str());
+    }
+}
+
+TEST_F(PlatformProcessTest, RunsComparesProgramsAndScriptsWithLinksResolved)
+{
+    struct Row { const char* started; const char* asked; bool runs; } rows[] = {
+        {"real/cat", "real/cat", true},
+        {"real/cat", "alias/cat", true},
+        {"real/cat", "catlink", true},
+        {"alias/cat", "real/cat", true},
+        {"real/cat", "real/script", false},
+        {"real/cat", "missing", false},
+        {"real/script", "real/script", true},      // the kernel runs the shell here
+        {"real/script", "alias/script", true},
+        {"alias/script", "real/script", true},
+        {"real/script", "real/cat", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.started) + " asked as " + row.asked);
+        EchoProcess process(P(row.started));
+        ASSERT_TRUE(process.Answers());
+        EXPECT_EQ(PlatformProcessRuns(process.Pid(), P(row.asked).c_str()), row.runs);
+    }
+}
+
+TEST_F(PlatformProcessTest, EndedProcessIsGone)
+{
+    EchoProcess process(P("real/cat"));
+    ASSERT_TRUE(process.Answers());
+    const pid_t pid = process.Pid();
+    EXPECT_LE(pid, PlatformMaxProcessId());
+    process.Stop();
+    ustring executable;
+    errno = 0;
+    EXPECT_EQ(PlatformProcessExecutable(pid, executable), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(PlatformProcessRuns(pid, P("real/cat").c_str()));
+}
+
 }  // namespace
